Turning a balance or the catch counts into text costs more than it should. Each number goes through a printf format, and the catch counts JSON is pieced together from temporary strings in a buffer that keeps growing. This happens during play, on catches and gold payouts. Make producing this text cheaper, with the resulting text staying exactly the same, because saved games depend on it.

`decimal` formats its argument with `std::snprintf` into a 32-byte buffer and then constructs a `std::string` from the result, so a format string is parsed and the text scanned for its length just to print one integer. `rankListJson` is more wasteful. For each map entry it evaluates a chain of `operator+` calls plus a `std::to_string`, creating temporaries that are copied into `json` and dropped. `json` itself starts as `"{"` with no reserved capacity, so it reallocates as entries arrive. `GameScene` calls `killOneFish` and `addGold` during play, and `Player.h` says that every change is written through at once, so this work recurs throughout a session.

The store write probably still costs more than the formatting. However, writing through at once is documented behaviour, and delaying or merging writes would change what survives a crash. I therefore leave the writes alone and reduce only the work of building the text. A single helper, `appendDecimal`, writes digits backwards into a small stack buffer and appends them to a string that the caller supplies. `decimal` becomes a thin wrapper over it, and `rankListJson` appends straight into its output. Using `std::to_string` in `decimal` would be shorter, but some standard libraries implement it with the same printf machinery, and it would still create a temporary per count. `std::to_chars` would also fit, but it needs C++17, which I would have to check for this build.

The delicate input is the lower 64-bit limit, because negating it as a signed value overflows. The helper takes the magnitude in `uint64_t`, where the subtraction is well defined. Its longest output, `-9223372036854775808`, is 20 characters, which is exactly the buffer size. Zero needs the `do`/`while` form, since a plain `while` would produce empty text. For the JSON I reserve 21 characters per entry: four for the kind, up to eleven for an `int` with its sign, four quotes, a colon and a comma. That number is only a capacity hint, so a longer key would still be stored correctly.

Take 4024: both the present `decimal` and the new one return `4024`, but the new one gets there with four divisions and one append. Take six kinds, 1015 to 1020, each with count 0: the text is 67 characters in both versions. Today `json` grows to that length in several steps and every entry goes through temporaries. With the new lines, 128 characters are reserved up front, so the loop never reallocates. The entry for 1015 still reads `"1015":"0"`, and the map's order and the comma rule are unchanged.

A test should pin the text rather than the speed: balances of 0, a negative number and both 64-bit limits should be stored as the same decimal text as before, and the catch counts JSON should match exactly for small counts and for a count of 2147483647. `<cstdio>` served only the `snprintf` call, so that include goes too.

@@ -4,7 +4,6 @@
 
 #include <cinttypes>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -23,9 +22,25 @@
   return store.flush();
 }
 
+// Appends the decimal text of value. Runs during play for balances and catch counts, so the
+// digits are written directly instead of through a printf format.
+void appendDecimal(std::string& out, int64_t value) {
+  char digits[20];  // the longest text is "-9223372036854775808"
+  char* const end = digits + sizeof digits;
+  char* begin = end;
+  // Unsigned, since the lower limit has no positive counterpart.
+  uint64_t rest = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  do {
+    *--begin = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--begin = '-';
+  out.append(begin, end);
+}
+
 std::string decimal(int64_t value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%" PRId64, value);
+  std::string text;
+  appendDecimal(text, value);
   return text;
 }
 
@@ -141,10 +156,18 @@
 }
 
 std::string Player::rankListJson() const {
-  std::string json = "{";
+  // A four-digit kind, a count of up to 11 characters, four quotes, a colon and a comma.
+  constexpr size_t kEntryRoom = 21;
+  std::string json;
+  json.reserve(2 + rankList.size() * kEntryRoom);
+  json += '{';
   for (const auto& entry : rankList) {
     if (json.size() > 1) json += ',';
-    json += '"' + entry.first + "\":\"" + std::to_string(entry.second) + '"';
+    json += '"';
+    json += entry.first;
+    json += "\":\"";
+    appendDecimal(json, entry.second);
+    json += '"';
   }
   json += '}';
   return json;
